Starting the program while it already runs passes the last argument to the running instance, but that instance discards it and always raises its window. A login entry or a script therefore cannot start the program out of the way or end it. The last argument should count. With `--minimized`, a first start opens minimized, and a later one minimizes the visible window or leaves a hidden one hidden. With `--quit`, the running instance ends in the orderly way; if none runs, the new process opens no window and `isRunning()` returns true. Anything else should behave as today.

The single-instance guard already has a channel between two starts, but only half of it is used. `tellRunningInstance()` picks the last argument beyond the program path and streams it into the socket. On the other side, `newLocalConnection()` waits up to 1000 ms for data, creates a `QTextStream`, marks it `Q_UNUSED` and deletes the socket. The text is never read, so every knock has the same result: the active window is raised, activated, taken out of the minimized state and shown.

The first start ignores its arguments too. `onLoginFinished()` creates the main window, activates it and shows it, whatever was on the command line. Someone who wants the program present after login but out of the way has no means of saying so. If the same entry runs again while the program is up, it even pulls the window in front of whatever the user is doing.

I want two arguments to carry meaning. `--minimized` keeps the window out of the way, and `--quit` ends the running program. Everything else, including no argument at all, stays a request to raise the window, because that is what a user expects from starting the program a second time. It is also what a knock with any text does now.

The transport does not need to change. The sender writes the bare argument as text, and that is enough to recognise two fixed words, so I add no prefix, length or reply. The receiver only has to read what already arrives. I read it through a `QTextStream`, as the sender writes it, so that both ends use the same default codec; the two words are plain ASCII in any case.

The same rule has to pick the argument in three places: when passing it on, when deciding how the first window opens, and when nobody is there to be ended. If each place looked at the argument list itself, they could drift apart. I therefore move the existing expression, with its `args.size() >= 2` test, into a small file-local function called `startArgument()`, and `startRequestFrom()` turns a text into one of three requests. File-local functions also fit because the class declaration can stay as it is.

Matching is exact and case-sensitive. `--Quit` or `--quit=now` is not a request to end the program, so it raises the window. I prefer that to loose matching, because a misread word would end a running program, while an unrecognised one only brings up a window. The position matters as well: `--quit notes.txt` passes on `notes.txt`, as it does today, and so raises the window.

For the running instance, take a second start with `--minimized`. Under the present lines the message is `--minimized`, the receiver drops it, and the window comes to the front. Under the new lines `startRequestFrom()` returns `StartRequest::Minimize`, and `minimizeWindow()` calls `showMinimized()` if the window is visible. A start with no argument sends an empty text, which gives `StartRequest::Raise` and the same sequence of calls on the window as now.

The visibility test in `minimizeWindow()` covers a window that is hidden altogether. The main window has a tray icon, so it is probably hidden at times rather than minimized. `showMinimized()` also makes a widget visible, so calling it on a hidden window would put it back on the task bar. A hidden window is already out of the way, so I leave it alone. A window that is already minimized still counts as visible to Qt, and minimizing it again changes nothing.

Ending the program goes through `quitApplication()` on the main window rather than straight to `quitWithCode()`. The main window's declaration describes it as the call that stops a recording, the poller and every device link before it ends the event loop with status 0. Leaving the loop directly would probably skip that clean-up. `quitWithCode(0)` remains as the fallback for the case where `m_mainWidget` is null. Whether `quitApplication()` ever puts a question to the user still has to be checked, since that would matter to a script.

`--quit` with no running instance needs a decision of its own. Without special handling, such a process would go on to listen and open a main window, which is the opposite of what was asked. So `initSingleInstance()` sets `m_isRunning` to true and returns before it creates the server. The constructor then skips `showLogin()`. `main.cpp` already checks `isRunning()` right after construction, so it probably ends this process in the same way as one that has handed its argument over.

That stretches the meaning of `m_isRunning` a little: it now also covers a start that had nothing to do. I considered opening the window and leaving again once the event loop runs, but that would build the whole main window only to tear it down. The constructor comment says that the flag reports a message passed on, so I reword it to include the new case.

The first window needs the matching branch in `onLoginFinished()`. With `--minimized` it calls `showMinimized()` and leaves out `activateWindow()`, since a window that starts out of the way should not ask for focus. Any other argument keeps the present order of `activateWindow()` and then `show()`. `m_activeWindow` is set in both cases, so a later plain start finds the window, and the raise path clears the minimized bit while keeping a maximized state.

In `newLocalConnection()` I keep the bounded wait and the deletion of the socket before anything is done to a window. The stream lives in its own block so that it is gone before its device. I read only when `bytesAvailable()` is above zero, because a peer that sends nothing, or closes at once, leaves nothing to read. Its message then stays empty, which means raise. The existing debug text mentions raising the window, so it moves to the raise path, and the other two requests get lines of their own.

A test should connect to the server name and send each text in turn. `--minimized` should leave a visible window minimized and a hidden one hidden, while an empty text and an unknown word should both clear the minimized state and show the window. `--quit` should end the event loop with status 0. Two starts without a listener are worth pinning down as well: with `--quit`, `isRunning()` is true and both `m_mainWidget` and `m_localServer` are null, and with `--minimized` the main window exists and is minimized.

@@ -4,7 +4,10 @@
  * single-instance guard over a per-user local socket. When an earlier instance answers on that
  * socket, this one only sends it its last argument and marks itself as running, with no window
  * made. Otherwise it listens itself and goes through the start-up form straight to the main
- * window. Later knocks from new instances raise the active window, and every mouse move in the
+ * window. The argument that a later instance passes on decides what happens here: --minimized
+ * minimizes the active window, --quit ends the program, and anything else raises the active
+ * window. The first instance reads its own last argument too: --minimized opens the main window
+ * minimized, and --quit with nobody to end makes no window at all. Every mouse move in the
  * program is passed to the main window's resize tracking.
  */
 #include "DAppllication.h"
@@ -30,6 +33,53 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// What the last argument of a start asks for, be it this instance's own start or a later one.
+enum class StartRequest {
+    Raise,
+    Minimize,
+    Quit,
+};
+
+// The argument that counts for a start: the last one beyond the program path, or empty text when
+// there is none.
+QString startArgument()
+{
+    const QStringList args = QCoreApplication::arguments();
+    return args.size() >= 2 ? args.last() : QString();
+}
+
+// Only the exact spellings are special. Any other text, the empty one included, asks for the
+// window, e.g. "--Quit" raises it.
+StartRequest startRequestFrom(const QString &argument)
+{
+    if (argument == QStringLiteral("--minimized"))
+        return StartRequest::Minimize;
+    if (argument == QStringLiteral("--quit"))
+        return StartRequest::Quit;
+    return StartRequest::Raise;
+}
+
+void raiseWindow(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+    // Clears only the minimized bit, keeping e.g. a maximized state, and adds the active flag
+    // before showing.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+}
+
+void minimizeWindow(QWidget *window)
+{
+    // A hidden window is out of the way already; showMinimized would make it visible again.
+    if (window->isVisible())
+        window->showMinimized();
+}
+
+} // namespace
+
 DAppllication::DAppllication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
@@ -42,7 +92,8 @@
 
     initSettingsAndLanguage();
     initSingleInstance();
-    // A second instance builds no window; m_isRunning reports that it only passed a message on.
+    // A second instance builds no window; m_isRunning reports that it only passed a message on, or
+    // that it was asked to end a running instance and found none.
     if (!m_isRunning)
         showLogin();
 }
@@ -117,10 +168,8 @@
     if (!socket.waitForConnected(500))
         return false;
 
-    const QStringList args = QCoreApplication::arguments();
-    // The last argument is sent only when there is at least one beyond the program path; otherwise
-    // the text is empty.
-    const QString message = args.size() >= 2 ? args.last() : QString();
+    // Sent as bare text; the other instance reads it with startRequestFrom.
+    const QString message = startArgument();
     QTextStream stream(&socket);
     stream << message;
     stream.flush();
@@ -140,6 +189,13 @@
     qDebug() << "------------------- local server name:" << m_serverName;
 
     if (tellRunningInstance()) {
+        m_isRunning = true;
+        return;
+    }
+
+    // Nobody answered, so there is no instance to end and this one has nothing to do. It stops in
+    // the same state as one that passed its argument on: no server and no window.
+    if (startRequestFrom(startArgument()) == StartRequest::Quit) {
         m_isRunning = true;
         return;
     }
@@ -219,9 +275,14 @@
         return;
     m_loginWidget->fadeOut();
     m_mainWidget = new DMainWidget(nullptr);
-    m_mainWidget->activateWindow();
-    m_mainWidget->show();
-    // Later knocks from other instances raise this window.
+    if (startRequestFrom(startArgument()) == StartRequest::Minimize) {
+        // A start out of the way, e.g. at log-in, does not ask for the focus.
+        m_mainWidget->showMinimized();
+    } else {
+        m_mainWidget->activateWindow();
+        m_mainWidget->show();
+    }
+    // Later knocks from other instances raise or minimize this window.
     m_activeWindow = m_mainWidget;
 }
 
@@ -231,19 +292,34 @@
     if (!socket)
         return;
     socket->waitForReadyRead(1000);
-    {
+    // Stays empty when the other instance had no argument or sent nothing in time, which asks for
+    // the window.
+    QString message;
+    if (socket->bytesAvailable() > 0) {
+        // A text stream on both ends, so both use the same codec.
         QTextStream stream(socket);
-        Q_UNUSED(stream)
+        message = stream.readAll();
     }
     delete socket;
-    qDebug() << "------------------- another instance knocked: raising the main window";
-
-    if (m_activeWindow) {
-        m_activeWindow->raise();
-        m_activeWindow->activateWindow();
-        // Clears only the minimized bit, keeping e.g. a maximized state, and adds the active flag
-        // before showing.
-        m_activeWindow->setWindowState((m_activeWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        m_activeWindow->show();
-    }
-}
+
+    switch (startRequestFrom(message)) {
+    case StartRequest::Quit:
+        qDebug() << "------------------- another instance knocked: quitting";
+        // The main window stops its device work before it ends the event loop.
+        if (m_mainWidget)
+            m_mainWidget->quitApplication();
+        else
+            quitWithCode(0);
+        break;
+    case StartRequest::Minimize:
+        qDebug() << "------------------- another instance knocked: minimizing the main window";
+        if (m_activeWindow)
+            minimizeWindow(m_activeWindow);
+        break;
+    case StartRequest::Raise:
+        qDebug() << "------------------- another instance knocked: raising the main window";
+        if (m_activeWindow)
+            raiseWindow(m_activeWindow);
+        break;
+    }
+}
